The drain test accepts either the drain's code or a time-out from its one early acquire. It can therefore pass without any wait having ended itself because of the drain, and it does not try transmit acquires or IRQ waits. We want coverage where a receive acquire, a transmit acquire and an IRQ wait each meet a drain that certainly still stands. It should show that they end with the drain's code, and that waiting and data transfer work after the resume.

The existing test holds the resume on another thread and then makes one short receive acquire. Its check is `first == kNotAcceptingIO || first == 0`, because the acquire may park either before or after the drain code goes. That tolerance is right for a race, but it means a pass does not prove that the self-ending path ran. As far as I know, `endDrain` has nothing to clear in the FIFOs, so the resume probably finishes without being held, and the acquire then simply times out with 0.

The check also covers just one kind of wait. A drain is meant to turn away IRQ waits as well as FIFO waits, and an acquire on the transmit FIFO waits for ring space instead of data. If an IRQ wait ended with the drain's code left something behind that spoiled the next IRQ wait, the present checks would not notice, since they make no IRQ wait.

I do not want to tighten the tolerant check, because 0 is a legitimate answer there once the resume has finished. Instead I add a case without the race: it calls `beginDrain`, starts the FIFOs again, makes its waits, and calls `endDrain` only after they have answered. While the code certainly stands, the expected status is exactly `kNotAcceptingIO`. In the racing test I add a short IRQ wait with the same two permitted answers as the acquire, and after the resume one more IRQ wait that must time out.

Take a short receive acquire made during the drain, and suppose the driver ignored the code and let it sleep until its time-out. It would answer 0, which the present condition accepts because `first == 0` holds. In the new case the same 0 fails against `kNotAcceptingIO`. With the driver behaving as intended, the answer is -52022, and both checks pass.

Ending only itself needs its own check while the drain stands. After the three kinds of wait have ended, the new case repeats the receive acquire and expects `kNotAcceptingIO` again. A FIFO that the first acquire had stopped would answer -52010 instead, so the two outcomes are distinguishable. For the transmit FIFO the acquire asks for `2 * kRing`, which is more than its ring can ever offer, so it has to park and cannot succeed at once. The FIFOs must be started again after `beginDrain`, because the drain stops them and a stopped FIFO refuses an acquire before it parks.

After `endDrain` each of the three waits must answer 0, which is how these short waits report a time-out. A time-out alone shows that a wait can park, but not that the FIFO still moves data, so the case finishes with `expectLoopback`, which sends a pattern through the transmit FIFO and checks it in the receive ring. The opening comment speaks of acquires alone, so it has to name IRQ waits too. The change stays within the tests and needs no new include.

@@ -1,6 +1,6 @@
-// A drain (a suspension that closes the I/O gate, until its resume) beside an acquire on another
-// thread: an acquire that ends itself because it parked while the drain code still stood ends only
-// itself, and its FIFO serves the next acquire.
+// A drain (a suspension that closes the I/O gate, until its resume) beside a client's acquires and IRQ
+// waits, its resume on the same thread or another: a wait that ends itself because it parked while the
+// drain code still stood ends only itself, and what it waited on serves the next wait.
 #include <chrono>
 #include <future>
 
@@ -41,15 +41,43 @@
     // Parked in the window it ends itself with the drain's code; after the resume it times out.
     const int32_t first = shortAcquire(client);
     EXPECT_TRUE(first == kNotAcceptingIO || first == 0) << first;
+    // So does an IRQ wait.
+    const int32_t irq = shortIrqWait(client);
+    EXPECT_TRUE(irq == kNotAcceptingIO || irq == 0) << irq;
     steps.let(0);
     ASSERT_EQ(resumed.wait_for(kInterleavingWatchdog), std::future_status::ready);
 
     EXPECT_EQ(shortAcquire(client), 0) << "the acquire's own end aborted its whole FIFO";
+    EXPECT_EQ(shortIrqWait(client), 0) << "the IRQ wait's own end aborted the later ones";
     EXPECT_EQ(fifoCall(client, kStopFifo, kOwner, kRx), 0);
     EXPECT_EQ(fifoCall(client, kStartFifo, kOwner, kRx), 0);
     EXPECT_EQ(shortAcquire(client), 0);
 }
 
+// No race here: the resume comes only once every wait has answered, so each of them meets the drain's
+// code and must end itself with it.
+TEST_F(DrainAborts, WaitsThatParkWhileTheDrainStandsEndOnlyThemselves) {
+    auto& client = open();
+    ASSERT_EQ(startLoopback(client, kOwner, tx_, rx_, kRing), 0);
+    // Asks for more space than the transmit ring has, so it parks.
+    const auto transmitAcquire = [&] { return acquire(client, kOwner, kTx, 2 * kRing, kShort); };
+    wqtkova::AtomicKovaDeviceContext* context = device->getFpgaContext();
+    tStatus drained;
+    context->beginDrain(kNotAcceptingIO, drained);
+    restartFifos(client);
+
+    EXPECT_EQ(shortAcquire(client), kNotAcceptingIO);
+    EXPECT_EQ(transmitAcquire(), kNotAcceptingIO);
+    EXPECT_EQ(shortIrqWait(client), kNotAcceptingIO);
+    EXPECT_EQ(shortAcquire(client), kNotAcceptingIO) << "the first acquire's own end stopped its FIFO";
+
+    context->endDrain();
+    EXPECT_EQ(shortAcquire(client), 0);
+    EXPECT_EQ(transmitAcquire(), 0);
+    EXPECT_EQ(shortIrqWait(client), 0);
+    expectLoopback(client, kOwner, tx_, rx_);
+}
+
 }  // namespace
 }  // namespace drain_aborts
 }  // namespace fpgadevicetest
